The scan test for a file that cannot be written only covers the case where that file comes last in path order. A scan that gave up at its first failure would therefore still pass, although the test is there to show that the other files are tagged. Please also cover the case where the unwritable file is scanned first and a writable one follows. The test should pin the exit code, both output streams, the untouched bytes of the failed file and the tag in the later one. The existing checks must stay as they are.

The existing case writes two movie files with the same bytes, makes `locked` read-only and opens `open` to everyone, then runs the scan as an unprivileged user. The comment at the top says that a file which may not be written is reported while the others are tagged. With one writable file and one read-only file, that claim is only as strong as the order in which the scan reaches them.

The order is the weak point. The writable file is `Canyon.avi` and the read-only one is the Lantern film, so in path order the failure comes last. When it happens, nothing is left to scan. If the scan loop left at the first failed write and then printed its summary, `Canyon.avi` would already be tagged and the case would still pass. The more interesting half of the promise, that a failure does not stop the files after it, is not tested.

What I want is a second case with the order reversed, next to the first. I don't want to swap the permissions in the existing case, because that would give up the order it covers now and would require its expected output for Lantern to change. That output would have to name the title, year and page address of the Lantern film, which this test has no established values for. Adding a third file after Lantern has the same difficulty, since it needs another film whose page I would have to look up.

Canyon is the film whose tagged line is already known: title "Canyon", year 1990, page `/title/tt9000016/`. So the new case uses it twice, as `first/Canyon.avi` and `second/Canyon.avi`, with the read-only permissions on the copy in `first`. Both names lead to the same search, so the difference in outcome comes from the permissions and not from the lookup. The two folders are passed to the scan as separate paths. The scan probably takes them in the order given, and because `first` also sorts before `second`, sorting all files by path gives the same order.

Compare a hypothetical scan that stops at its first failure. In the present case it tags `Canyon.avi`, fails on Lantern and has nothing more to do, so the early stop goes unnoticed. In the new case it fails on `first/Canyon.avi` and never reaches `second/Canyon.avi`. The expected line for the second file is then missing from standard output, and its last 128 bytes are still all `m`. `ReadLastTagBytes(open).Title()` would return thirty `m` characters instead of "Canyon", so both checks fail.

With the behaviour the tool promises, the new case expects exit code 3 and one line on standard error naming the file in `first` with "File access denied". Standard output holds the failed line first, then the tagged line for the file in `second`, then the summary with 2 files, 1 tagged and 1 failed. Comparing the whole of both streams also pins that the failure is reported in its place and not held back until the end.

Permissions need some care. When the tests run as root, the child runs as user 65534, who has to reach both new folders and read the files in them. I therefore add read and search permission for others to `first` and `second`, just as the setup does for the temporary folder itself, and I don't depend on the umask. I leave them without write permission for others, so the conditions match the first case. The read-only file denies writing to its owner too, so the case also holds when the tests run as an ordinary user.

Both cases need the same preparation: a reachable temporary folder and a `work` folder that anyone may write to for the temporary page. I move that into a small helper, `MakeWorkFolder`, which returns the path of `work`, and I name the read-only permissions `ReadOnlyPerms`. The existing case makes the same calls with the same values through them, so its setup stays equivalent. Copying the block would be simpler, but then the permissions could drift apart between the two cases.

Two comments change along with this. The one at the top should say that the others are tagged whether they come before or after the failing file. The one beside the read-only file in the existing case should say that this file is the last in path order, so a reader can see why the two cases are not duplicates. The new case also checks that the failed file still holds its 4000 original bytes, because a failed write must leave the movie alone wherever it falls in the scan.

@@ -1,5 +1,6 @@
 // korvid-cli scan as a child process: a file it may not write is reported while the others are
-// tagged, and with standard error a pipe no progress line is written.
+// tagged, whether they come before or after it, and with standard error a pipe no progress line
+// is written.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,24 @@
 // KORVID_BINARY_DIR comes from the build, so the test runs the binary built beside it.
 const std::string CliPath = KORVID_BINARY_DIR "/cli/korvid-cli";
 
-TEST(ScanCli, FileThatCannotBeWrittenFailsAndTheOthersAreTagged) {
-    const sample::RunningSampleSite site;
-    TempDir dir;
-    // The unprivileged user must reach the folders and write the temporary page in work/.
+// Read-only for the owner and for others, so writing a tag into the file fails.
+constexpr fs::perms ReadOnlyPerms = fs::perms::owner_read | fs::perms::others_read;
+
+// Makes work/ in the folder and gives its path. The unprivileged user must reach the folders
+// and write the temporary page in work/.
+std::string MakeWorkFolder(const TempDir& dir) {
     fs::permissions(dir.Path(), fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::add);
     const std::string work = dir.File("work");
     fs::create_directory(work);
     fs::permissions(work, fs::perms::all);
+    return work;
+}
+
+TEST(ScanCli, FileThatCannotBeWrittenFailsAndTheOthersAreTagged) {
+    const sample::RunningSampleSite site;
+    TempDir dir;
+    const std::string work = MakeWorkFolder(dir);
     // 4000 bytes make a movie file; both files get the same bytes, so only their permissions
     // differ.
     const std::string movie(4000, 'm');
@@ -38,8 +48,8 @@
     const std::string open = dir.File("Canyon.avi");
     WriteFileBytes(locked, movie);
     WriteFileBytes(open, movie);
-    // Read-only for its owner and for others, so writing the tag into it fails.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::others_read);
+    // Lantern comes after Canyon in path order, so the scan ends with the file that fails.
+    fs::permissions(locked, ReadOnlyPerms);
     fs::permissions(open, fs::perms::all);
 
     const test_support::ChildResult run = test_support::RunChild(
@@ -60,6 +70,39 @@
     EXPECT_EQ(ReadLastTagBytes(open).Title(), "Canyon");
 }
 
+TEST(ScanCli, FilesAfterTheOneThatCannotBeWrittenAreTagged) {
+    const sample::RunningSampleSite site;
+    TempDir dir;
+    const std::string work = MakeWorkFolder(dir);
+    // The same film in two folders; the folder scanned first holds the read-only file.
+    const std::string movie(4000, 'm');
+    const std::string first = dir.File("first");
+    const std::string second = dir.File("second");
+    for (const std::string& folder : {first, second}) {
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec,
+                        fs::perm_options::add);
+        WriteFileBytes(folder + "/Canyon.avi", movie);
+    }
+    const std::string locked = first + "/Canyon.avi";
+    const std::string open = second + "/Canyon.avi";
+    fs::permissions(locked, ReadOnlyPerms);
+    fs::permissions(open, fs::perms::all);
+
+    const test_support::ChildResult run = test_support::RunChild(
+        CliPath, {"scan", "--delay", "0", "--host", site.HostPort(), "--dir", work, first, second},
+        dir.Path(), {std::nullopt, true});
+    EXPECT_EQ(run.exit_code, 3) << run.err;
+    EXPECT_EQ(run.err, "korvid-cli: " + locked + ": File access denied\n");
+    // The failure is reported first, and the file after it is still tagged.
+    EXPECT_EQ(run.out, locked + ": failed: File access denied\n" + open +
+                           ": tagged as \"Canyon\" (1990), " + site.BaseUrl() +
+                           "/title/tt9000016/\n"
+                           "2 files: 1 tagged, 0 skipped, 0 ambiguous, 0 not found, 1 failed\n");
+    EXPECT_EQ(ReadFileBytes(locked), movie);
+    EXPECT_EQ(ReadLastTagBytes(open).Title(), "Canyon");
+}
+
 TEST(ScanCli, HelpNamesTheOptionsAndExitCodes) {
     TempDir dir;
     const test_support::ChildResult help =
